The image score benchmarks call the score functions only on 508 dpi frames, which need no resampling, and time resampling alone only for 1,000 dpi. A frame that has to be doubled, or brought to 500 dpi by another ratio, is never timed, and neither is a full score that includes resampling. I want each score function, the feature stage and the resampling alone timed at 1,000, 250 and 400 dpi, with 500 dpi as a baseline for the first two. These frames, including the existing 1,000 dpi one, should show one finger with correctly sized ridges. Existing benchmark names must stay.

BM_score builds its image with 508 for both resolutions. The score functions resample only images outside 492 to 508 dpi, so every one of these runs skips that step. The only benchmark that touches resampling is BM_resample_1000dpi, and it times a single ratio on its own. The figures therefore say nothing about what a complete score costs on a sensor with another resolution.

The score functions have three ways to bring a frame to working resolution: they halve it, double it, or otherwise bring it to 500 dpi. One representative of each is enough, so I choose 1,000, 250 and 400 dpi. I also want 500 dpi in the same series. It needs no resampling, so it gives a baseline on the same picture, and the difference from it is mostly the cost of the resampling.

The input picture needs some thought. BM_resample_1000dpi takes press(320, 320) and labels it 1,000 dpi. The generator draws ridges for about 508 dpi, with a mean period between 8.6 and 9.4 pixels, whatever window it is asked for. Halving such a frame leaves mean periods of 4.3 to 4.7 pixels, which is below the 4.72 pixels where a plausible ridge wavelength begins. For timing a resampler alone this hardly matters. For timing a score it does, because the spectral measure and the rejection rules would then see a texture unlike a normal finger.

So I make the frames the other way round. A helper, press_at, takes the usual 160 x 160 press, treats it as 500 dpi and resamples it to the requested resolution. The ridges then scale with the frame: a 9 pixel period becomes 18 pixels at 1,000 dpi and returns to about 9 when the frame is halved. Treating a 508 dpi press as 500 dpi is wrong by under two percent. In return, every size comes out as a whole number.

The sizes are easy to check. At 1,000 dpi the helper gives 320 x 320, at 250 dpi 80 x 80, and at 400 dpi 128 x 128, since 160 times 400 over 500 is 128. Each of them returns to 160 x 160 at 500 dpi. The stages after resampling therefore always work on the same number of pixels, and the runs can be compared with each other.

For the end-to-end runs I do not want a second copy of the timing code. I move the timed part of BM_score into a template, time_score, which takes a finished image and deletes it at the end. BM_score keeps its name, its registrations and its 508 dpi images, and only builds the image before handing it over. BM_score_resolution does the same with the image from press_at. The score function remains a template argument, so both benchmarks call it in the same way.

An alternative is to add a resolution as a third number to sizes. That would change the reported name of every existing score run, because the arguments are part of the name, and it would force the stage benchmarks that share sizes to carry a number they do not use. A separate Apply function, resolutions, leaves the existing names alone and keeps the four resolutions in one place for the benchmarks that loop over them.

The feature stage belongs here too. The library offers qv::image_features, which resamples an image as the score functions do and then computes the 25 features. Timing it at the same four resolutions splits a full score into the part before the models and the models themselves, and BM_stage_models already covers the latter for one geometry. If the full score grows at 400 dpi but BM_stage_features does not, the extra time lies outside resampling and features. The function is declared in the internal header that the spectral stage already relies on, so I expect it to link in the same way, but a build has to confirm that.

For resampling alone, I turn the body of BM_resample_1000dpi into time_resample, which takes the resolution as a parameter. The three benchmarks are then one-line functions. I keep separate functions rather than one benchmark with an argument because the existing name BM_resample_1000dpi has to survive, and BM_resample_250dpi and BM_resample_400dpi sit naturally beside it.

There is one visible difference in that existing benchmark. Its input is still 320 x 320 at 1,000 dpi and its result still 160 x 160, but the picture now comes from press_at instead of a direct 320 x 320 press. The work of bilinear resampling probably does not depend on the grey values, so its times should stay comparable with earlier ones. I prefer this to keeping two kinds of 1,000 dpi frame, one of which has ridges of the wrong width.

Ownership deserves care, because these are plain pointers. The library copies the pixels in qv_image_create, so press_at can let its pixel vector go when it returns. It deletes the 500 dpi base after resampling and returns only the new image. At 500 dpi the resampling is to the same resolution, which still yields a separate image, so deleting the base is safe there as well. time_score deletes the image it is given, while BM_stage_features and time_resample delete the image they request themselves.

There are no assertions to write for a benchmark, so the check is a build and a short run. The list of benchmarks should still contain each existing name, and should gain four score functions at four resolutions, the feature stage at the same four, and two resampling runs. It is also worth checking once, outside the timed code, that the scores at 500 dpi and at 1,000 dpi are not zero, because a rejected picture could make a score run unrepresentative. The description at the top has to mention the other resolutions, since it speaks only of a 1,000 dpi frame today.

@@ -1,8 +1,9 @@
 // The maker's image scores on generated presses at the simulated chips'
 // algorithm frames (100 x 64, 112 x 88) and at 160 x 160: each score
 // function end to end, then its stages alone (quality figures, the spectral
-// measure of the 100 windows, the two model evaluations), and resampling
-// for a 1,000 dpi frame.
+// measure of the 100 windows, the two model evaluations). Then one finger at
+// 1,000, 250 and 400 dpi: each score function and the feature stage, with
+// 500 dpi as the baseline, and the resampling to 500 dpi alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,23 @@
     return im->image.pixels;
 }
 
+// One finger at any resolution: the 160 x 160 press, taken as 500 dpi, is resampled to dpi. The
+// ridges scale with the frame, and every frame comes back to 160 x 160 at 500 dpi. The caller
+// deletes the image.
+qv_image_t* press_at(uint16_t dpi) {
+    const auto px = press(160, 160);
+    qv_image_t* base = qv_image_create(160, 160, 500, 500, px.data(), QV_IMPRESSION_TYPE_LIVE_SCAN_PLAIN);
+    qv_image_t* img = qv_image_scale_res(base, dpi, dpi);
+    qv_image_delete(base);
+    return img;
+}
+
+// The baseline that needs no resampling, then a frame to halve, one to double and one to bring to
+// 500 dpi by another ratio.
+void resolutions(benchmark::internal::Benchmark* b) {
+    b->Arg(500)->Arg(1000)->Arg(250)->Arg(400)->Unit(benchmark::kMicrosecond);
+}
+
 // Shared through Apply so that the score and stage benchmarks report the same sizes in the same
 // unit. The first number is the rows, as the benchmarks read range(0).
 void sizes(benchmark::internal::Benchmark* b) {
@@ -38,13 +56,9 @@
 // The score function is a template argument, so one body times every variant under identical
 // conditions.
 template <QV_PTRFUN fn>
-void BM_score(benchmark::State& state) {
-    const int rows = int(state.range(0)), cols = int(state.range(1));
-    const auto px = press(rows, cols);
+void time_score(benchmark::State& state, qv_image_t* img) {
     // Image and session are created once and reused, which leaves only the scoring call in the
-    // measured time.
-    qv_image_t* img =
-        qv_image_create(uint16_t(rows), uint16_t(cols), 508, 508, px.data(), QV_IMPRESSION_TYPE_LIVE_SCAN_PLAIN);
+    // measured time. The image is the caller's to create and is deleted here.
     qv_session_t* s = qv_session_create();
     uint8_t q, a, c;
     uint16_t skin, art;
@@ -54,10 +68,29 @@
     qv_session_delete(s);
     qv_image_delete(img);
 }
+
+template <QV_PTRFUN fn>
+void BM_score(benchmark::State& state) {
+    const int rows = int(state.range(0)), cols = int(state.range(1));
+    const auto px = press(rows, cols);
+    time_score<fn>(state, qv_image_create(uint16_t(rows), uint16_t(cols), 508, 508, px.data(),
+                                          QV_IMPRESSION_TYPE_LIVE_SCAN_PLAIN));
+}
 BENCHMARK_TEMPLATE(BM_score, qv_tarnex_compute_image_scores_sq_m)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_score, qv_tarnex_compute_image_scores_sq_s)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_score, qv_tarnex_compute_image_scores_sq_xs)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_score, qv_tarnex_compute_image_scores_re_m)->Apply(sizes);
+
+// The same call with the resampling inside it. What a run takes beyond the one at 500 dpi is mostly
+// the resampling.
+template <QV_PTRFUN fn>
+void BM_score_resolution(benchmark::State& state) {
+    time_score<fn>(state, press_at(uint16_t(state.range(0))));
+}
+BENCHMARK_TEMPLATE(BM_score_resolution, qv_tarnex_compute_image_scores_sq_m)->Apply(resolutions);
+BENCHMARK_TEMPLATE(BM_score_resolution, qv_tarnex_compute_image_scores_sq_s)->Apply(resolutions);
+BENCHMARK_TEMPLATE(BM_score_resolution, qv_tarnex_compute_image_scores_sq_xs)->Apply(resolutions);
+BENCHMARK_TEMPLATE(BM_score_resolution, qv_tarnex_compute_image_scores_re_m)->Apply(resolutions);
 
 void BM_stage_quality(benchmark::State& state) {
     const int rows = int(state.range(0)), cols = int(state.range(1));
@@ -79,6 +112,15 @@
 }
 BENCHMARK(BM_stage_spectral)->Apply(sizes);
 
+// Everything before the models: the resampling, where the resolution asks for it, and the features.
+void BM_stage_features(benchmark::State& state) {
+    qv_image_t* img = press_at(uint16_t(state.range(0)));
+    uint16_t f[qv::kScoreFeatures];
+    for (auto _ : state) benchmark::DoNotOptimize(qv::image_features(img, f));
+    qv_image_delete(img);
+}
+BENCHMARK(BM_stage_features)->Apply(resolutions);
+
 void BM_stage_models(benchmark::State& state) {
     const auto px = press(160, 160);
     uint16_t f[qv::kScoreFeatures];
@@ -96,10 +138,9 @@
 }
 BENCHMARK(BM_stage_models)->Unit(benchmark::kMicrosecond);
 
-void BM_resample_1000dpi(benchmark::State& state) {
-    // Going from 1000 to 500 dpi halves each side, 320 to 160.
-    const auto px = press(320, 320);
-    qv_image_t* img = qv_image_create(320, 320, 1000, 1000, px.data(), QV_IMPRESSION_TYPE_LIVE_SCAN_PLAIN);
+void time_resample(benchmark::State& state, uint16_t dpi) {
+    // Going to 500 dpi brings each side to 160: from 320 at 1000 dpi, 80 at 250 and 128 at 400.
+    qv_image_t* img = press_at(dpi);
     for (auto _ : state) {
         // Every pass gets a new image and deletes it, so allocation and release are part of the
         // time.
@@ -109,6 +150,14 @@
     }
     qv_image_delete(img);
 }
+
+void BM_resample_1000dpi(benchmark::State& state) { time_resample(state, 1000); }
 BENCHMARK(BM_resample_1000dpi)->Unit(benchmark::kMicrosecond);
 
+void BM_resample_250dpi(benchmark::State& state) { time_resample(state, 250); }
+BENCHMARK(BM_resample_250dpi)->Unit(benchmark::kMicrosecond);
+
+void BM_resample_400dpi(benchmark::State& state) { time_resample(state, 400); }
+BENCHMARK(BM_resample_400dpi)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
